CUnitPaintRectRound states shared values twice. WriteDownloadRecord has two nearly identical calls for the common fields, so it is hard to see what a shade fill changes, and a later change to one call can miss the other. Draw builds the capped corner and the mesh corner separately from the same radius. Say each shared part once, with the record bytes and the drawn shape unchanged.

In WriteDownloadRecord, the native record calls WriteDownCommon from both branches of `if (SendsShade())`. The two calls agree on the writer, the context, the geometry `g` and the outline binding `m_bindLineColor`. They differ in three arguments: the line width, its binding and the outline colour. A reader has to compare two long argument lists to find that out. Draw has a smaller form of the same problem: `corner` caps the radius with one `std::min` per axis, and `meshCorner` then builds the uncapped size from the same `m_nRadius`, although the first is just the second limited to the bounds.

I keep a single WriteDownCommon call and choose the three differing values just before it, each under a name that says what it is. I could put the conditionals straight into the argument list, but then the call would be as hard to read as the pair it replaces. A helper for the choice would need either a new declaration in the class or a free function with many parameters, which is too much for one caller. In Draw, I set `meshCorner` first and derive `corner` from it with `QSize::boundedTo`, which takes the smaller width and the smaller height independently. That is exactly what the two `std::min` calls do, so `<algorithm>` is no longer needed for them and its include can go.

Two details matter in the download part. The line width binding has to stay a reference: `kUnbound` is const and `m_bindLineWidth` is not, but both are lvalues of the same class, so the conditional yields a const reference to one of them and copies nothing. DownShadeColor must still run only for a shade, and the conditional operator guarantees that. The static `kUnbound` is now also initialised when no shade is sent, which is harmless because it is an empty binding that is then not used.

Take a unit with `m_nLineWidth` 3 and `m_crLineColor` 0x0000FF. With a shade, both the present and the new lines pass width 1, the empty binding and the result of DownShadeColor. Without one, both pass 3, `m_bindLineWidth` and 0x0000FF. For drawing, a radius of 50 in bounds of 30 x 80 gives a corner of 30 x 50 and a mesh corner of 50 x 50 under either form. With a radius of 10 in the same bounds, nothing is capped and both sizes are 10 x 10.

A test should pin the bytes of the native record for a shade fill and for a solid fill, with a line width other than 1 and a bound line width, since those inputs tell the two cases apart. For drawing, a picture of a shape narrower than its radius, once with a solid fill and once with the mesh, would show whether the capped and uncapped sizes still reach the right fields. The calls to WriteDownFill and the final `w.U16` stay where they are, so the order of the record does not move.

@@ -11,8 +11,6 @@
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 #include "platform/Dc.h"
-
-#include <algorithm>
 
 bool CUnitPaintRectRound::SaveToBuffer(CByteWriter& w, CUnitSaveContext& ctx) const
 {
@@ -78,14 +76,14 @@
     m_dynamic = NativeDynamicFlag();
     WriteDownloadHead(w, ctx, kDownloadTypeCode);
     const SDownGeometry g{{m_x, m_y, m_height, m_width}, {&m_bindX, &m_bindY, &m_bindHeight, &m_bindWidth}};
-    if (SendsShade()) {
-        // A shade sent as the outline colour goes with a fixed width of 1, and an empty binding is
-        // passed in place of m_bindLineWidth.
-        static const CUnitBinding kUnbound;
-        WriteDownCommon(w, ctx, g, 1, kUnbound, DownShadeColor(ctx), m_bindLineColor);
-    } else {
-        WriteDownCommon(w, ctx, g, m_nLineWidth, m_bindLineWidth, m_crLineColor, m_bindLineColor);
-    }
+    // A shade sent as the outline colour goes with a fixed width of 1, and an empty binding is
+    // passed in place of m_bindLineWidth. The outline's own binding is the same either way.
+    static const CUnitBinding kUnbound;
+    const bool shade = SendsShade();
+    const int32_t lineWidth = shade ? 1 : m_nLineWidth;
+    const CUnitBinding& lineWidthBinding = shade ? kUnbound : m_bindLineWidth;
+    const uint32_t outline = shade ? DownShadeColor(ctx) : m_crLineColor;
+    WriteDownCommon(w, ctx, g, lineWidth, lineWidthBinding, outline, m_bindLineColor);
     WriteDownFill(w, ctx);
     w.U16(uint16_t(m_nRadius));
 }
@@ -98,11 +96,11 @@
     GetBoundRect(r);
     SFilledDraw how;
     how.outline = EOutline::RoundRect;
-    // A corner never takes more than the shape's own width or height.
-    how.corner = QSize(std::min(m_nRadius, r.width()), std::min(m_nRadius, r.height()));
-    // Unlike `corner`, this size is not capped: radius 50 in bounds of 30 x 80 gives a corner of
-    // 30 x 50 but a mesh corner of 50 x 50.
+    // The mesh takes the radius as it is; `corner` is the same size capped to the shape's own width
+    // and height. Radius 50 in bounds of 30 x 80 gives a mesh corner of 50 x 50 but a corner of
+    // 30 x 50.
     how.meshCorner = QSize(m_nRadius, m_nRadius);
+    how.corner = how.meshCorner.boundedTo(r.size());
     how.plainPenWidth = m_nLineWidth;
     how.solidPenWidth = m_nLineWidth;
     DrawFilled(*dc, how);
